The printing tests discard whatever stands below the text lines before they compare a page. A job with missing or wrong page numbers, or with a number on a single sheet, would therefore still pass. The tests should check the footers. When there are several pages, each one should give its own number and the total, both on the printed paper and in the PDF file. A page that stands alone should carry no number, even when several copies are printed. The boundary around a full page, the file made without a scheduler, and the Japanese wording should be covered as well.

`lines_on` turns a PDF into text lines so that the tests can compare it with the lines that went in. On the way it computes `foot`, the lower end of the last text line a page has room for, and erases every word whose top is at or below it. That is right for comparing lines, because a footer is not part of the document. The cost is that the footer's text is thrown away inside the helper.

The only thing checked about a footer word today is its horizontal position, since the two expectations about the left and right edges run before the word is erased. Its content is never looked at. If the program wrote "page 1 of 3" on all three pages, or wrote no footer at all, `lines_on` would return the same lines and the comparison would still succeed.

The program does promise something here. The `language` member of `ui::Sheets` is documented as governing "page 2 of 7" below the lines where there is more than one page. That gives three things to pin down: the numbers are right, they are absent on a page that stands alone, and their wording follows the language. All three can be read from the same PDF the tests already hold.

I could make `lines_on` return the footers along with the lines, but then each existing comparison would have to unpack a pair it does not need. I prefer a second reader, `footers_on`, which returns one string per page and an empty string for a page without a footer. Keeping empty strings matters: a missing footer on page two then shows up at its own position and does not shift the later ones.

Both readers have to agree on where the footer begins. If each worked it out separately, a word could be counted by both or by neither after one formula changed. So the computation moves into `foot_of`, which takes the sheets and the paper and returns points from the top of the paper. It uses the same paint rectangle, line count, line height and dots per inch as the present expression, so `lines_on` keeps dropping the same words. It also no longer recomputes the value for each page, as it depends only on the sheets and the paper.

For the English footer I compare the numbers and not the whole sentence. The exact wording probably comes from the string table, and a change of capitals there should not break a printing test. `numbers_in` collects the runs of digits in reading order, so "page 2 of 7" gives 2 and 7. An empty footer gives an empty vector, which differs from the expected pair and so fails as it should.

`expect_numbered` holds the rule in one place. It takes the total from the number of pages in the PDF. With one page it wants an empty footer; with more, page n must show n and the total. For a 210-line logbook at 70 lines a page, there are three pages and the expected pairs are 1 and 3, 2 and 3, 3 and 3. Under the present helper those words disappear before any comparison; with the new one, a footer reading "page 2 of 4" on the second page fails and is shown in the message.

Taking the total from the PDF would be circular if the page count itself were wrong, because a consistent but mistaken count would pass. The test for A4 and Letter already compares the count with the line count divided by the room and rounded up, so it is enough to call `expect_numbered` there for the job and for the file. That loop runs over the short report and the long logbook, which gives the unnumbered and the numbered case on both paper sizes.

The place where such code most often goes wrong is a page that is exactly full. I therefore want a case that takes the room of a logbook page and tries two lines, one less than a full page, a full page, one more, two full pages, and one more than that. At 70 lines a page these are 2, 69, 70, 71, 140 and 141 lines, which should take 1, 1, 1, 2, 2 and 3 pages. A program that opened a blank page after a full one, or announced one page too many, would be caught here.

That comparison is only fair if the letters keep their size while the number of lines changes. The first two lines of a logbook record are both 88 characters wide, so `logbook` with two lines or more has the same widest line at each length. I still ask `page_room` again for each set of sheets and compute the expected count from that answer, so the test does not assume the room is independent of the length. The text lines are compared too, so a line lost at the page break would not go unnoticed.

These boundary cases go through `printer.pdf` and not through a queue. A file needs no dialog, and without a default printer the pages are laid out for A4, which the test about the missing printer relies on already. The printed job and the file are compared with the same lines in the A4 and Letter loop, so repeating six jobs through the scheduler would add waiting without checking much more.

Of the file, the test without a scheduler only asks today whether `printer.pdf(report())` returns something. It is a natural place for a long document: the file should still have several pages and number them when nothing can be printed. I keep the present check and add the 210-line logbook after it, read against A4 paper.

For Japanese I am more careful. The interface says that the footer follows the language, but not how the Japanese sentence is put or whether its digits are plain ASCII. So I require that it is there, that it differs from the English footer of the same page, and that neighbouring pages do not carry the same one. Both files must also have the same text lines, because the language concerns only what the program says itself. This catches an untranslated or constant footer without guessing at words.

Copies are the last case worth pinning. The test that picks Letter and three copies prints the short report, and the scheduler is told the number of copies separately as `copies=3`. A program that mixed copies into the page total might write "page 1 of 3" on it. There I expect exactly one page with an empty footer, stated directly because the page count is part of the point. The only new header this takes is the one for `QRegularExpression`, which belongs to the Qt library the tests are built on.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,23 @@
   return lines;
 }
 
+// Sheets with the first so many lines of a logbook. The first two lines are as wide as any, so from
+// two lines on the widest line is the same for every count.
+ui::Sheets logbook(std::size_t count, text::Language language = text::Language::kEnglish) {
+  std::vector<std::string> lines = logbook_lines(static_cast<int>(count / 3 + 1));
+  lines.resize(count);
+  return {"Print", ui::document_of(lines), {}, {}, language};
+}
+
+// Where the last text line of a full page ends, in points from the top of the paper. Words that
+// begin there or lower are the footer.
+double foot_of(const ui::Sheets& sheets, const QPageLayout& paper) {
+  const desktop::PageMeasures measures = desktop::measure_page(sheets, paper);
+  const double dot = 72.0 / sheets.size.dots_per_inch;
+  return paper.paintRect(QPageLayout::Point).top() +
+         static_cast<double>(measures.room.lines) * measures.line_height * dot;
+}
+
 // The lines of all papers in order, without footers and blank lines.
 std::vector<std::string> lines_on(const std::string& pdf, const ui::Sheets& sheets,
                                   const QPageLayout& paper) {
@@ -77,12 +95,11 @@
   // the PDF words in points.
   const double dot = 72.0 / sheets.size.dots_per_inch;
   const QRectF room = paper.paintRect(QPageLayout::Point);
+  const double foot = foot_of(sheets, paper);
   std::vector<std::string> lines;
   for (tests::PrintedPage page : tests::pages_of_pdf(pdf)) {
-    // Words at or below the bottom of the last text line are footers and are removed. Every word
-    // must still lie within the paint rect horizontally, with half a point of slack.
-    const double foot =
-        room.top() + static_cast<double>(measures.room.lines) * measures.line_height * dot;
+    // Footers are removed here; footers_on reads them. Every word must still lie within the paint
+    // rect horizontally, with half a point of slack.
     std::erase_if(page.words, [&](const tests::Word& word) {
       EXPECT_LE(word.right, room.right() + 0.5) << word.text.toStdString();
       EXPECT_GE(word.left, room.left() - 0.5) << word.text.toStdString();
@@ -105,6 +122,47 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// What stands below the text lines of each page, its words with a space between them. A page
+// without a footer gives an empty string.
+std::vector<std::string> footers_on(const std::string& pdf, const ui::Sheets& sheets,
+                                    const QPageLayout& paper) {
+  const double foot = foot_of(sheets, paper);
+  std::vector<std::string> footers;
+  for (const tests::PrintedPage& page : tests::pages_of_pdf(pdf)) {
+    QStringList words;
+    for (const tests::Word& word : page.words)
+      if (word.top >= foot) words.push_back(word.text);
+    footers.push_back(words.join(' ').toStdString());
+  }
+  return footers;
+}
+
+// The numbers in a footer in reading order, for example 2 and 7 in "page 2 of 7".
+std::vector<int> numbers_in(const std::string& footer) {
+  static const QRegularExpression kNumber("\\d+");
+  std::vector<int> numbers;
+  for (auto found = kNumber.globalMatch(QString::fromStdString(footer)); found.hasNext();)
+    numbers.push_back(found.next().captured().toInt());
+  return numbers;
+}
+
+// For sheets in English: each of several pages tells its number and how many there are, and a page
+// that stands alone has no footer.
+void expect_numbered(const std::string& pdf, const ui::Sheets& sheets, const QPageLayout& paper) {
+  const std::vector<std::string> footers = footers_on(pdf, sheets, paper);
+  ASSERT_FALSE(footers.empty());
+  if (footers.size() == 1) {
+    EXPECT_EQ(footers.front(), "");
+    return;
+  }
+  const int total = static_cast<int>(footers.size());
+  int page = 0;
+  for (const std::string& footer : footers) {
+    ++page;
+    EXPECT_EQ(numbers_in(footer), (std::vector<int>{page, total})) << "footer: " << footer;
+  }
 }
 
 using Act = std::function<void(QPrintDialog&)>;
@@ -185,6 +243,9 @@
       ASSERT_TRUE(file);
       EXPECT_EQ(tests::pages_of_pdf(*file).size(), pages.size());
       EXPECT_EQ(lines_on(*file, sheets, paper), full(lines));
+      // The report stands on one page without a number; the pages of the logbook are numbered.
+      expect_numbered(pdf, sheets, paper);
+      expect_numbered(*file, sheets, paper);
     }
   }
 }
@@ -205,6 +266,54 @@
   EXPECT_EQ(outcome.result, PrintResult::kFailed);
   EXPECT_EQ(outcome.dialogs, 0);
   ASSERT_TRUE(printer.pdf(report()));
+  // A file of several pages is numbered as well.
+  const ui::Sheets sheets = logbook(210);
+  const auto file = printer.pdf(sheets);
+  ASSERT_TRUE(file);
+  EXPECT_GT(tests::pages_of_pdf(*file).size(), 1U);
+  expect_numbered(*file, sheets, desktop::paper_of(QPageSize(QPageSize::A4)));
+}
+
+TEST_F(Printing, NumbersPagesOnlyWhereThereAreSeveral) {
+  // A file needs no queue, and without one its pages are A4.
+  const QPageLayout paper = desktop::paper_of(QPageSize(QPageSize::A4));
+  const std::size_t page = printer.page_room(logbook(210)).lines;
+  ASSERT_GT(page, 10U);
+  // Around one full page and around two, where a page too many or too few would come from.
+  for (const std::size_t count :
+       {std::size_t{2}, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+    SCOPED_TRACE(count);
+    const ui::Sheets sheets = logbook(count);
+    const auto file = printer.pdf(sheets);
+    ASSERT_TRUE(file);
+    const std::size_t room = printer.page_room(sheets).lines;
+    EXPECT_EQ(tests::pages_of_pdf(*file).size(), (count + room - 1) / room);
+    EXPECT_EQ(lines_on(*file, sheets, paper), full(sheets.lines->lines(0, count)));
+    expect_numbered(*file, sheets, paper);
+  }
+}
+
+TEST_F(Printing, NumbersPagesInTheLanguageOfTheProgram) {
+  const QPageLayout paper = desktop::paper_of(QPageSize(QPageSize::A4));
+  const ui::Sheets english = logbook(210);
+  const ui::Sheets japanese = logbook(210, text::Language::kJapanese);
+  const auto english_file = printer.pdf(english);
+  const auto japanese_file = printer.pdf(japanese);
+  ASSERT_TRUE(english_file && japanese_file);
+  const std::vector<std::string> in_english = footers_on(*english_file, english, paper);
+  const std::vector<std::string> in_japanese = footers_on(*japanese_file, japanese, paper);
+  ASSERT_GT(in_english.size(), 1U);
+  ASSERT_EQ(in_japanese.size(), in_english.size());
+  for (std::size_t i = 0; i < in_japanese.size(); ++i) {
+    EXPECT_NE(in_japanese[i], "");
+    EXPECT_NE(in_japanese[i], in_english[i]);
+    // The number in it changes from page to page, however it is written.
+    if (i > 0) {
+      EXPECT_NE(in_japanese[i], in_japanese[i - 1]);
+    }
+  }
+  // The language is that of the footer; the lines stay as they are.
+  EXPECT_EQ(lines_on(*japanese_file, japanese, paper), lines_on(*english_file, english, paper));
 }
 
 TEST_F(Printing, PrintsNothingWhenTheDialogIsCancelled) {
@@ -313,6 +422,9 @@
   EXPECT_TRUE(scheduler.options().startsWith("title=Print copies=3 "))
       << scheduler.options().toStdString();
   EXPECT_TRUE(scheduler.options().contains("media=Letter"));
+  // Three copies of one page are not three pages: there is one, without a number.
+  EXPECT_EQ(footers_on(pdf, report(), desktop::paper_of(QPageSize(QPageSize::Letter))),
+            (std::vector<std::string>{""}));
   EXPECT_EQ(lines_on(pdf, report(), desktop::paper_of(QPageSize(QPageSize::Letter))),
             full(report_lines()));
 }
